The feasibility tests only ever try boards whose last free cell is the centre one, or whose free L sits in the top-left corner with the shape turned by 180 degrees. A check that skips the last row or column, or that treats the end of one row as touching the start of the next, would pass unnoticed. Please cover a last free cell in all four corners, pairs of free cells at the border and across it, and a free L in each corner, with rotation off and on where turning matters. The existing checks must stay.

What these tests protect is the answer to one question: does a shape still fit somewhere on the board? That answer decides whether a shape is dimmed and whether the game ends. If it is wrong at one cell of the board, the player either loses a game that still has a move or stays in one that has none, so the cells chosen for the tests matter.

The present choice is narrow. The pocket hint test and the game over test both leave cell {4, 4} free, which on a 9 × 9 board is the centre, with four cells between it and each side. The L test frees {0, 0}, {0, 1} and {1, 0}, and puts in Shape_Corner3 turned by 180 degrees. That is one corner and one turn out of four each.

Consider a checker whose loop stops one row or one column early. With {4, 4} free it still finds the cell, and the L at the top-left corner is also inside the range it visits. With {8, 8} free it would call a single block stuck. So the mistake I most want to catch, a wrong bound at the far side, passes through the present boards.

The second weak spot is wrapping. If a checker ever numbered the cells in one sequence, {3, 8} would be 3 * 9 + 8 = 35 and {4, 0} would be 36, so the two would look like neighbours although they lie on opposite sides of the board. The same happens between {8, 3} and {0, 4} when counting down the columns. A bar of two blocks must be stuck on both boards, and at present no check says so.

To ask this at several places I need a new game within one test, because the scene's helpers fill cells but offer no way to empty them. The game over test already does that with Start, ClearTray and FillAllBut in a row. I put those three calls into NewBoard, which takes the free cells, and let the game over test use it too. The order stays the same, so that test prepares the same board as before.

The other building block is FittingTurns. It puts a named shape into slot 0 at 0, 90, 180 and 270 degrees, runs CheckBlockShapeCanPlaced each time, and collects the turns at which Alpha reads 1. I read the dimming rather than call the checker directly, because the dimming is what the player sees and because the L test already relies on it for a turned shape. Its allowRotation parameter is off by default and is written to currentModeSettings on each call, so one check cannot inherit the rule from the one before it.

One side effect needs care. CheckBlockShapeCanPlaced may start the pocket hint when a single shape is stuck and the pocket is free, and FittingTurns produces exactly that situation again and again. It therefore calls StopAllHints after reading the alpha, so that no waiting hint runs on into the next shape or the next board. The alpha is read first, so the value belongs to the check that has just run.

I avoid writing down which turn fits which board. That would tie the test to the template's own orientation, and a wrong guess would say nothing about feasibility. Counting is enough: a bar of two blocks looks the same after half a turn, so a touching pair takes 2 of the 4 turns with rotation off. With rotation on, all 4 turns fit. A pair that does not touch takes 0 in both settings, since no turn can make a straight bar reach two separate cells.

For the L the count says even more. Three free cells in a corner take Shape_Corner3 in exactly one of its four turns, and each corner of the board needs a different one. So I expect a list of size 1 per corner and gather the four results in a set, whose size must be 4. A checker that ignored the present turn would give 0 or 4 turns for a corner and fail at once. One that mixed up two turns could still give 1 each time, and the set is there to notice when two corners claim the same turn.

With {0, 0}, {0, 1} and {1, 0} free, the present L test establishes that 180 degrees is stuck at 0.5 and becomes 1 once turning is allowed. The new test gets a list with one entry for the same cells, which cannot be 180, and four entries with rotation on. With {8, 8}, {8, 7} and {7, 8} free, nothing is asked today, whereas the new test demands one entry there too, and a different one from the first.

For the single free cell I use Shape_Single, Shape_I2_H and Shape_Square2 in each corner. The single block must fit at all 4 turns, and the other two at none. The larger shapes matter as much as the small one: a checker that forgot to test whether a block lies beyond the edge could accept a bar with one block in the corner and the other outside the board, and only a cell at the border provokes that.

I take the far index from Size() - 1 instead of writing 8, so the border cells follow the board that is actually running. Every new board costs another start of the game, which lets the shapes slide in for 1.0 s on the manual clock, so I keep to four corners and five pairs rather than sweeping all the cells. The existing tests keep their checks, and the new ones name the free cells or the case in their messages, so a failure points to the board that caused it.

@@ -1,6 +1,11 @@
 // Whether a move is left: dimming, the pocket hint, the game over and the level end.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/GameProgressTracker.h"
 #include "shapes/ShapesScene.h"
 
@@ -8,6 +13,8 @@
 
 using namespace engine;
 using Tessel::BlockShape;
+// Board cells as (row, column).
+using Cells = std::vector<std::pair<int, int>>;
 
 // Runs each test on a fresh 9 × 9 board with an empty tray, so the shapes a test puts in are the
 // ones the check judges. The scene is a base class and is built before the members, which gives
@@ -29,6 +36,25 @@
     // Reads the dimming that CheckBlockShapeCanPlaced leaves on a shape: 1 for one that fits, 0.5
     // for a stuck one. The shape must carry a CanvasGroup, since the pointer is not checked.
     float Alpha(BlockShape* s) { return s->GetComponent<CanvasGroup>()->alpha; }
+    // Begins another game within a test, with an empty tray and only the listed cells free.
+    void NewBoard(const Cells& free) {
+        Start(Mode_9X9);
+        ClearTray();
+        FillAllBut(free);
+    }
+    // Tries the named shape in slot 0 at each quarter turn and returns the degrees at which it is
+    // not dimmed. A stuck shape may start the pocket hint, so the hint is stopped after each try.
+    std::vector<int> FittingTurns(const std::string& name, bool allowRotation = false) {
+        ui().currentModeSettings.allowRotation = allowRotation;
+        std::vector<int> fitting;
+        for (int degrees : {0, 90, 180, 270}) {
+            BlockShape* shape = Put(0, name, static_cast<float>(degrees));
+            supply().CheckBlockShapeCanPlaced();
+            if (Alpha(shape) == 1.0f) fitting.push_back(degrees);
+            supply().StopAllHints();
+        }
+        return fitting;
+    }
 };
 
 TEST_F(Feasible, BoardSizesAndTheLastFreeCell) {
@@ -41,6 +67,36 @@
     EXPECT_TRUE(checker().CheckShapeCanbePlaced(single));
     EXPECT_FALSE(checker().CheckShapeCanbePlaced(square));
     EXPECT_FALSE(checker().CheckShapeCanbePlaced(Put(2, "Shape_I2_H")));
+}
+
+TEST_F(Feasible, TheLastFreeCellCountsInEachCornerOfTheBoard) {
+    const int last = Size() - 1;
+    for (const auto& [r, c] : Cells{{0, 0}, {0, last}, {last, 0}, {last, last}}) {
+        SCOPED_TRACE(::testing::Message() << "free cell " << r << ", " << c);
+        NewBoard({{r, c}});
+        EXPECT_EQ(FittingTurns("Shape_Single").size(), 4u);
+        EXPECT_TRUE(FittingTurns("Shape_I2_H").empty());
+        EXPECT_TRUE(FittingTurns("Shape_Square2").empty());
+    }
+}
+
+TEST_F(Feasible, ABarOfTwoNeedsTouchingCellsAndDoesNotWrapAroundTheBoard) {
+    const int last = Size() - 1;
+    struct Case {
+        const char* what;
+        Cells free;
+        bool touching;
+    };
+    for (const Case& c : {Case{"the end of the bottom row", {{last, last - 1}, {last, last}}, true},
+                          Case{"the foot of the last column", {{last - 1, last}, {last, last}}, true},
+                          Case{"a row's end and the next row's start", {{3, last}, {4, 0}}, false},
+                          Case{"a column's foot and the next column's head", {{last, 3}, {0, 4}}, false},
+                          Case{"two cells that meet at a corner", {{4, 4}, {5, 5}}, false}}) {
+        NewBoard(c.free);
+        // A bar looks the same after half a turn, so a touching pair takes two of the four turns.
+        EXPECT_EQ(FittingTurns("Shape_I2_H").size(), c.touching ? 2u : 0u) << c.what;
+        EXPECT_EQ(FittingTurns("Shape_I2_H", true).size(), c.touching ? 4u : 0u) << c.what;
+    }
 }
 
 TEST_F(Feasible, AnLThatOnlyFitsTurnedIsStuckUnlessTurningIsAllowed) {
@@ -56,6 +112,22 @@
     // The alpha changes when the check runs, not when the rule does, so the check is repeated.
     supply().CheckBlockShapeCanPlaced();
     EXPECT_FLOAT_EQ(Alpha(corner), 1.0f);
+}
+
+TEST_F(Feasible, EachCornerOfTheBoardTakesTheLInATurnOfItsOwn) {
+    const int last = Size() - 1;
+    std::set<int> turns;
+    for (const Cells& free : {Cells{{0, 0}, {0, 1}, {1, 0}}, Cells{{0, last}, {0, last - 1}, {1, last}},
+                              Cells{{last, 0}, {last, 1}, {last - 1, 0}},
+                              Cells{{last, last}, {last, last - 1}, {last - 1, last}}}) {
+        SCOPED_TRACE(::testing::Message() << "free L at " << free[0].first << ", " << free[0].second);
+        NewBoard(free);
+        const std::vector<int> fitting = FittingTurns("Shape_Corner3");
+        ASSERT_EQ(fitting.size(), 1u);
+        turns.insert(fitting.front());
+        EXPECT_EQ(FittingTurns("Shape_Corner3", true).size(), 4u);
+    }
+    EXPECT_EQ(turns.size(), 4u) << "no two corners take the same turn";
 }
 
 TEST_F(Feasible, OneStuckShapeAndAFreePocketPointsTheHandAtThePocket) {
@@ -93,9 +165,7 @@
     // the other stuck. In the second it is already taken.
     for (Case c : {Case{"two stuck tray shapes", false}, Case{"a stuck parked shape and a stuck tray shape", true}}) {
         overs.clear();
-        Start(Mode_9X9);
-        ClearTray();
-        FillAllBut({{4, 4}});
+        NewBoard({{4, 4}});
         Put(0, "Shape_Square2");
         Put(1, "Shape_I2_H");
         if (c.parked) {
